The signature check in the damaged-key tests always passes "AAAA" as the signature. That is false under a sound key too, so it never shows that the damaged key causes the refusal. We want a signature that verifies under a sound public key to be refused once that key is truncated, or has its modulus or exponent missing or unreadable. Otherwise a partly read key could go unnoticed.

At the end of each round the loop calls RSAUtil::SignCheck with c.key and the signature text "AAAA", and expects false. That text decodes to three zero bytes, while a signature under a 1024-bit key has 128 bytes. SignCheck returns false on a wrong length just as it does on a bad key, so the expectation holds whatever state the key is in. It does pin down that a bad key raises nothing out of SignCheck, which is worth keeping, but it says nothing about whether the key itself is refused.

To isolate the key, everything else in the call has to be right. I therefore need a signature that verifies, and the key that verifies it, before anything is damaged. A fixed signature would need a matching public key written into the test. RSAUtil::CreateKeyPair already returns both key texts, so I generate a 1024-bit pair, sign the same three-byte message and damage the public text afterwards. The ASSERT_TRUE on the undamaged key is the control: if it fails, the false results after it prove nothing, so the test stops there.

The damage has to be done to a key that is only known at run time, so I need a small helper next to Key. WithElement replaces one element, tags included, with whatever text is given. An empty replacement removes the element, and a replacement with tags keeps the element but spoils its content. If the opening tag is not in the key, find gives npos and std::string::replace throws std::out_of_range, so a row cannot quietly run with an unchanged key. The truncated row needs no helper, because half of the text already leaves the root element unclosed.

Take a public key with its Exponent element removed. With "AAAA" the result is false, and it would still be false if the parser filled in a usual exponent by itself. With the genuine signature, such a parser could rebuild the working key and SignCheck would return true, which fails the new expectation. The row whose modulus is "****" works the same way: today the three-byte signature alone is enough for false, whereas in the new test the unreadable modulus is the only thing wrong with the call.

I leave the "AAAA" call in the loop, since it also runs for keys that have no matching signature at all, but its comment should say how little it proves. The new rows expect only false and no message, because SignCheck reports every failure that way. The pair is random, so no row may depend on particular key characters; each one relies only on the element names and on the text being cut in the middle. Generating one pair for the whole test, not one per row, keeps the added time small.

@@ -24,6 +24,15 @@
 std::string Key(const std::string& modulus, const std::string& exponent, const std::string& rest = "") {
     return "<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>" + exponent + "</Exponent>" + rest +
            "</RSAKeyValue>";
+}
+
+// The key text with one element, tags included, replaced by the given text; empty text removes the
+// element. A key without the element raises std::out_of_range, which fails the test.
+std::string WithElement(std::string key, const std::string& element, const std::string& replacement) {
+    const std::string close = "</" + element + ">";
+    const std::size_t from = key.find("<" + element + ">");
+    const std::size_t to = key.find(close, from);
+    return key.replace(from, to + close.size() - from, replacement);
 }
 
 TEST(RsaKeyBadInputTest, EachDamagedKeyIsRefusedWithItsReason) {
@@ -72,8 +81,36 @@
             // change freely.
             EXPECT_THAT(e.Message().ToUtf8(), ::testing::HasSubstr(c.says));
         }
-        // A signature check with such a key is simply false.
+        // A signature check with such a key is simply false. "AAAA" is too short for a sound key as
+        // well, so this shows only that nothing is raised; the next test uses a genuine signature.
         EXPECT_FALSE(RSAUtil::SignCheck(std::span<const uint8_t>(message), String("AAAA"), String(c.key)));
+    }
+}
+
+TEST(RsaKeyBadInputTest, GenuineSignatureIsRefusedOnceItsKeyIsDamaged) {
+    String publicKey;
+    String privateKey;
+    RSAUtil::CreateKeyPair(1024, publicKey, privateKey);
+    const std::vector<uint8_t> message{1, 2, 3};
+    const String signature = RSAUtil::Sign(std::span<const uint8_t>(message), privateKey);
+    // The control: with the key intact the signature holds, so below only the damage can refuse it.
+    ASSERT_TRUE(RSAUtil::SignCheck(std::span<const uint8_t>(message), signature, publicKey));
+
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const std::string key = publicKey.ToUtf8();
+    const std::vector<Case> cases{
+        {"truncated", key.substr(0, key.size() / 2)},
+        {"no modulus", WithElement(key, "Modulus", "")},
+        {"modulus not Base64", WithElement(key, "Modulus", "<Modulus>****</Modulus>")},
+        {"no exponent", WithElement(key, "Exponent", "")},
+        {"exponent cut", WithElement(key, "Exponent", "<Exponent>AQ</Exponent>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RSAUtil::SignCheck(std::span<const uint8_t>(message), signature, String(c.key)));
     }
 }
 
